The stand-in proxy in the CONNECT tests answers even when the client has not finished its request: a short pause mid-head is enough to trigger the scripted answer. It also throws away what it read, so a malformed or unfinished CONNECT can still pass. It should answer only a complete request head, and the tests that use it should check that the CONNECT names the right target. The silence-and-nonsense cases should also check which kind of failure is reported. An answer cut short before its blank line should be covered too, whether the proxy then closes or stays silent.

ScriptedProxy is there to show connectThroughProxy behaviour that a real proxy rarely produces, so the tests are only as strict as this stand-in. Its serve function reads the request in single bytes and looks for the blank line, which suggests that it waits for a whole head. In fact it does not. When readSome(fd, 1, 200) returns nothing, the loop breaks, and the code falls through to the send as if the head were complete.

The cause is that one break covers two different situations. An empty string from readSome can mean that the client paused or that it closed, and neither means that the request has ended. After the loop, nothing tests whether the blank line was found. The send depends only on answer_ being non-empty, so the script plays regardless of what the client sent.

A concrete input shows it. Suppose a client sends "CONNECT gw.example:22 HTTP/1.1\r\n", which is 32 bytes, and then pauses for half a second before sending the final "\r\n". Under the present lines, the loop collects the 32 bytes, the next call runs out its limit of 200, and the answer goes out while the request is still unfinished. Under the new lines, nothing is sent during the pause, and the answer follows once the last two bytes arrive.

The second gap is that head is a local variable that nobody looks at. If connectThroughProxy named the wrong host or port, TakesOnlyTheAnswerHead would still get its 200 and its banner. The error texts in the silence cases do contain gw.example:22, but they describe what the client meant to ask for, not what went over the wire. The stand-in is the one place where the raw request can be seen, so it should keep it.

I considered only raising the 200 limit. That would make the early answer rarer but keep the wrong rule, and a client that never finishes its head would still be answered in the end. Looping on readSome until the proxy is stopped is not good either: an empty return does not tell a pause from a close, so a closed connection would probably make the loop spin. The stand-in needs to see the result of recv itself.

So a small readHead does the poll and the recv. A poll that brings nothing means another round, a recv that does not deliver one byte means that the client has gone, and the blank line means success. Its boolean result decides whether the answer is sent. It still takes one byte at a time, because it must not swallow anything after the head, and the request is short enough for that to cost nothing that matters.

Each poll waits 20 ms and the loop checks stop_ every round. That also helps when a test ends early: at present the first readSome(fd, 1) does not look at stop_ at all, so a client that connects and says nothing can keep the thread busy until that call gives up. With the new loop, the thread notices the stop within about one poll interval, and joining it does not have to wait for a read limit.

The head is read on the proxy's thread and checked on the test's thread, so it needs a safe hand-over. A plain string member would be a data race, especially in the silence case, where the client returns because of its own time limit and not because the proxy did something. A promise with a shared_future fits: the value is set exactly once, since serve accepts one connection, and request() can be called more than once. The promise is declared before the future that is built from it. The wait is bounded at 5 s, so a missing request gives an empty string and a failed check instead of a hang.

When the client closes before the blank line, I still publish whatever arrived. The check then fails straight away and prints the fragment, which says more than an empty string would. The check itself asks for the prefix "CONNECT gw.example:22 HTTP/1." and for the first blank line to stand at the very end. I leave the minor version open, because nothing these tests are about depends on it, and I do not check other header fields for the same reason.

The silence-and-nonsense table currently compares only a fragment of the error text. ProxyConnectResult also carries a failure kind, and its header describes the kinds precisely: noAnswer covers a proxy that closed, sent no HTTP answer or did not answer in time; authRequired covers a demand for credentials when the URL has none; refused covers another failure status. So the empty answer and "SSH-2.0-NotAProxy\r\n\r\n" expect noAnswer, the 407 expects authRequired and the 502 expects refused. The text checks stay as they are.

The stand-in also cannot play a proxy that hangs up, because after the send it always loops until stop_ is set. An optional second constructor argument chooses between holding the connection and closing it. Holding remains the default, so the existing constructions behave as before in this respect. When it closes, the request has been read to its end, so a client that sent just the head sees an ordinary end of stream and not a reset.

With that I can cover answers that never reach their blank line. Take "HTTP/1.1 200 Connection established\r\n" with nothing after it: the status line looks like success, but the head is unfinished, so a connected descriptor would be wrong. Whether the proxy then closes or stays silent, I expect fd -1, an error and noAnswer. A proxy that closes without sending a byte belongs to the same group.

For these cases I check the failure kind but not the wording. The header settles the kind, while the exact text for a closed connection would be a guess on my part. I also do not require that a close is noticed before the 500 ms limit runs out. That is probably how it works, but the header does not promise it, and a test should not turn an assumption into a rule.

Finally, the stand-in's own rule deserves a direct test, since the other tests lean on it. The test connects with linktest::connectTo, sends the request line alone, expects nothing for 500 ms, then sends the blank line and expects all 19 bytes of "HTTP/1.1 200 OK\r\n\r\n". Since 500 is well above the old limit of 200, the present serve would fail the first expectation by delivering an "H". The test needs the port number rather than the URL, so the stand-in gets a small accessor for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/tinyproxy.h"
@@ -123,12 +124,15 @@
   }
 }
 
-// A stand-in proxy that answers every CONNECT with fixed bytes, to show what a real one only
-// does now and then: its answer and the tunnelled side's first bytes in one segment, silence,
-// or something that is not HTTP.
+// A stand-in proxy that takes one connection and answers its request with fixed bytes, to show
+// what a real one only does now and then: its answer and the tunnelled side's first bytes in
+// one segment, silence, an answer cut short, or something that is not HTTP. It answers only
+// once the whole request head is in, and keeps that head for the test to check.
 class ScriptedProxy {
  public:
-  explicit ScriptedProxy(std::string answer) : answer_(std::move(answer)) {
+  // What becomes of the connection after the answer: held until the proxy goes away, or closed.
+  enum class Then { Hold, Close };
+  explicit ScriptedProxy(std::string answer, Then then = Then::Hold) : answer_(std::move(answer)), then_(then) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -146,46 +150,90 @@
     thread_.join();
     close(listenFd_);
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The request head as it arrived: cut short when the client closed first, empty when it is
+  // still incomplete after 5 s.
+  std::string request() const {
+    if (request_.wait_for(5s) != std::future_status::ready) return "";
+    return request_.get();
+  }
 
  private:
   void serve() {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::string head = readSome(fd, 1);
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-      std::string more = readSome(fd, 1, 200);
-      if (more.empty()) break;
-      head += more;
+    std::string head;
+    bool whole = readHead(fd, &head);
+    head_.set_value(head);
+    if (whole && !answer_.empty()) send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    while (then_ == Then::Hold && !stop_) std::this_thread::sleep_for(10ms);
+    close(fd);
+  }
+  // Reads up to the blank line that ends the head and not a byte more; false when the client
+  // closed or the proxy was stopped before it came.
+  bool readHead(int fd, std::string* head) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char c;
+      if (recv(fd, &c, 1, 0) != 1) return false;
+      *head += c;
+      if (head->size() >= 4 && head->compare(head->size() - 4, 4, "\r\n\r\n") == 0) return true;
     }
-    if (!answer_.empty()) send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    while (!stop_) std::this_thread::sleep_for(10ms);  // holds the connection open
-    close(fd);
+    return false;
   }
   std::string answer_;
+  Then then_;
+  std::promise<std::string> head_;
+  std::shared_future<std::string> request_ = head_.get_future().share();
   int listenFd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The stand-in saw a whole CONNECT for gw.example:22, in whichever HTTP/1 version.
+void expectConnect(const std::string& request) {
+  EXPECT_EQ(request.rfind("CONNECT gw.example:22 HTTP/1.", 0), 0u) << request;
+  EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+}
+
+// A client that pauses within its request gets nothing until it has sent the rest.
+TEST(ProxyConnect, StandInAnswersOnlyAWholeRequest) {
+  ScriptedProxy proxy("HTTP/1.1 200 OK\r\n\r\n");
+  int fd = linktest::connectTo(proxy.port());
+  ASSERT_GE(fd, 0);
+  const std::string half = "CONNECT gw.example:22 HTTP/1.1\r\n";
+  EXPECT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
+  EXPECT_EQ(readSome(fd, 1, 500), "");
+  EXPECT_EQ(send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(readSome(fd, 19), "HTTP/1.1 200 OK\r\n\r\n");
+  expectConnect(proxy.request());
+  close(fd);
+}
+
 TEST(ProxyConnect, TakesOnlyTheAnswerHead) {
   ScriptedProxy proxy("HTTP/1.1 200 Connection established\r\nX-A: b\r\n\r\nSSH-2.0-Gateway\r\n");
   auto r = quarvel::connectThroughProxy(proxyAt(proxy.url()), "gw.example", 22, 5s);
   ASSERT_TRUE(r.err.ok()) << r.err.text();
   EXPECT_EQ(readSome(r.fd, 17), "SSH-2.0-Gateway\r\n");
+  expectConnect(proxy.request());
   close(r.fd);
 }
 
 TEST(ProxyConnect, SilenceAndNonsenseEndWithinTheLimit) {
   struct Case {
     std::string answer;
+    ProxyFailure failure;
     std::string text;
   } cases[] = {
-      {"", "did not answer the CONNECT for gw.example:22 in time"},
-      {"SSH-2.0-NotAProxy\r\n\r\n", "did not answer in HTTP"},
-      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "requires authentication: put user:password@ in HTTPS_PROXY"},
-      {"HTTP/1.0 502 Bad \x1b[31mGateway\r\n\r\n", "refused CONNECT gw.example:22: HTTP/1.0 502 Bad \\x1b[31mGateway"},
+      {"", ProxyFailure::noAnswer, "did not answer the CONNECT for gw.example:22 in time"},
+      {"SSH-2.0-NotAProxy\r\n\r\n", ProxyFailure::noAnswer, "did not answer in HTTP"},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", ProxyFailure::authRequired,
+       "requires authentication: put user:password@ in HTTPS_PROXY"},
+      {"HTTP/1.0 502 Bad \x1b[31mGateway\r\n\r\n", ProxyFailure::refused,
+       "refused CONNECT gw.example:22: HTTP/1.0 502 Bad \\x1b[31mGateway"},
   };
   for (const auto& c : cases) {
     ScriptedProxy proxy(c.answer);
@@ -193,7 +241,29 @@
     auto r = quarvel::connectThroughProxy(proxyAt(proxy.url()), "gw.example", 22, 500ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(r.fd, -1);
+    EXPECT_EQ(r.failure, c.failure) << r.err.text();
     EXPECT_NE(r.err.text().find(c.text), std::string::npos) << r.err.text();
+    expectConnect(proxy.request());
+  }
+}
+
+// An answer that stops before its blank line is no answer, whatever its status line says.
+TEST(ProxyConnect, AnswerCutShortIsNoAnswer) {
+  struct Case {
+    std::string answer;
+    ScriptedProxy::Then then;
+  } cases[] = {
+      {"", ScriptedProxy::Then::Close},
+      {"HTTP/1.1 200 Connection established\r\n", ScriptedProxy::Then::Close},
+      {"HTTP/1.1 200 Connection established\r\n", ScriptedProxy::Then::Hold},
+  };
+  for (const auto& c : cases) {
+    ScriptedProxy proxy(c.answer, c.then);
+    auto r = quarvel::connectThroughProxy(proxyAt(proxy.url()), "gw.example", 22, 500ms);
+    EXPECT_EQ(r.fd, -1);
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_EQ(r.failure, ProxyFailure::noAnswer) << r.err.text();
+    expectConnect(proxy.request());
   }
 }
 
